The contest scene's picture preloading covers the wardrobe strips and the player's model, but says nothing of the opponent. The clothes the opponent can be dressed in and the avatars it can be given are absent from the tree until the mode chooses them, so they have to be made at the moment they first appear. Please have them prepared ahead in all four contest modes, on disk only, at the size the scene lays the opponent out at. The opponent is not limited to the first items of a strip, so its whole choice should be covered. What is prepared for the player must stay as it is.

The collector registered here runs `collect` once for each of the four modes. For a category's layer on the player's model, `collect` moves the model to `contest::kFullFigure`, adds the first `kFirstShown` pictures at that size, and repeats this at `contest::kCloseUp` when the row's slide is `CloseUp`. The layer measured there is the player's. The opponent has layers of its own, reached through `oppLayer` in the same category rows and applied to the mode's `oppElements`, and these loops do not touch them.

That matters because a collector exists for exactly this kind of picture: one that a component will show but that its tree does not name yet. The opponent's look is such a case. The controller has a `DressUpOpponent` step that styles the opponent from the category rows, and it probably takes its pictures from the same `sprites` lists as the player's. The avatar is another: `botSprites` holds the candidates, and `BotIcon` and the optional `deskBotIcon` are where one of them ends up. Without a collected size, each of these pictures is made when it is first drawn, which is probably around the judging, when much else is going on.

The main decision is how many pictures to add. `kFirstShown` is 4 because those items are visible without scrolling, so a player tries them first. That argument does not carry over to the opponent, which does not scroll anything. If its choice is random, as I expect, preparing only the first four of ten would miss more often than it hits. So I take the whole list for each opponent layer and all of `botSprites` for each avatar image. The cost is more files made ahead. I accept it because these uses keep `later` set, which means that they are made onto disk and not held in memory.

Size is the other decision. For the player, the code moves the model because the mode slides it to known positions. I know of no such shared constant for the opponent, so I measure its layers where the scene places them, which is also how the preloader measures ordinary images in the tree. If `OpponentMover` brings the opponent to a different depth, the drawn size would differ and the prepared picture would not fit. That still has to be checked against the controller's judging step, but borrowing `kFullFigure` for the opponent would be a guess with less behind it.

Take a dress list of ten pictures. `Dress` shows the full figure, so today four uses are added for the player's layer and none for the opponent's. With the change, the same four are added for the player, and ten more follow at the size of `oppodressImage`. With six entries in `botSprites` and both avatar images set, today's collector adds no avatar use, and the new one adds twelve, six at each image's size. If the player's and the opponent's layers happen to measure the same, `scenePictures` is documented to keep each picture and size once, so the overlap should cost nothing.

A few cases need care. The background row has a null `oppLayer`, and applying a null member pointer is undefined behaviour, so that row is skipped before the pointer is used. An opponent layer that the scene leaves unset is skipped as well, and so is a missing `deskBotIcon`. The opponent's part does not depend on `CharactorMover`, because it never moves the player's model.

I keep this in a separate `collectOpponent` rather than inside the category loop of `collect`. The loop body there belongs to the player's model and leaves early when that model is absent, which would wrongly drop the opponent too. Running `collectOpponent` after all four `collect` calls also keeps the player's pictures ahead of the opponent's in the list, which is the right priority if the preloader works through it in order.

Both halves need the same loop over a list with an upper bound, so the two existing loops and the new code share a small helper, `addFirst`. The player's calls pass `kFirstShown` and the opponent's pass the size of the list. I make the constant a `std::size_t` so that it matches the helper's parameter. The player's results are unchanged: `addFirst` keeps the bounds `i < pictures.size()` and `i < count`, so a list of three pictures still gives three uses.

A test should build a detached tree with a mode whose dress list is longer than four, set an opponent layer of a size different from the player's, and expect every dress picture at the opponent's size with `later` true. It should also expect the player's layer to still get only the first four, background pictures to add nothing for the opponent, and each entry of `botSprites` to appear at the size of each avatar image that is set. A mode without a `deskBotIcon` or without some opponent layers should collect the rest without failing.

@@ -8,7 +8,8 @@
 namespace {
 
 // The items a strip shows without scrolling: the ones a player picks first.
-constexpr int kFirstShown = 4;
+// Only the player's model is held to these; the opponent may wear any item.
+constexpr std::size_t kFirstShown = 4;
 
 // `later`: not on the contest's first screen (a strip not shown yet, an item
 // not worn yet), so made ahead onto disk only.
@@ -16,6 +17,13 @@
            bool later = true) {
   if (!picture.empty())
     out.push_back({picture, engine::drawnSize(engine::geometryOf(image.object())), image.preserveAspect, later});
+}
+
+// The first `count` of `pictures` at the size `image` has where it stands
+// now, made ahead onto disk only.
+void addFirst(const engine::Image& image, const std::vector<std::string>& pictures, std::size_t count,
+              std::vector<engine::PictureUse>& out) {
+  for (std::size_t i = 0; i < pictures.size() && i < count; ++i) addAt(image, pictures[i], out);
 }
 
 // What the model shows from the start (the figure, the hands) zooms with it.
@@ -55,13 +63,32 @@
       // shown yet, so it is moved there and back to measure).
       const engine::Vec3 authored = model->localPosition;
       model->localPosition = contest::kFullFigure;
-      for (std::size_t i = 0; i < pictures.size() && i < kFirstShown; ++i) addAt(*layer, pictures[i], out);
+      addFirst(*layer, pictures, kFirstShown, out);
       if (row.slide == contest::Slide::CloseUp) {
         model->localPosition = contest::kCloseUp;
-        for (std::size_t i = 0; i < pictures.size() && i < kFirstShown; ++i) addAt(*layer, pictures[i], out);
+        addFirst(*layer, pictures, kFirstShown, out);
       }
       model->localPosition = authored;
     }
+  }
+}
+
+// What the opponent may show: its look, from the same picture lists as the
+// player's, and its avatar. It does not pick from a strip, so no item comes
+// first and the whole list is made, at the size the scene lays it out at.
+template <class M>
+void collectOpponent(const engine::Object& root, std::vector<engine::PictureUse>& out) {
+  for (const M* mode : root.getComponentsInChildren<M>(engine::Inactive::Include)) {
+    for (int c = 0; c < M::kCategories; ++c) {
+      const auto& row = *M::rowOf(c);
+      if (!row.oppLayer) continue;  // never styled for the opponent (the background)
+      const typename M::Pictures& pictures = mode->sprites[static_cast<std::size_t>(c)];
+      if (const engine::Image* layer = (mode->oppElements.*(row.oppLayer)).get())
+        addFirst(*layer, pictures, pictures.size(), out);
+    }
+    // The avatar, and the one on the judges' desk where the scene has it.
+    for (const engine::Image* icon : {mode->BotIcon.get(), mode->deskBotIcon.get()})
+      if (icon) addFirst(*icon, mode->botSprites, mode->botSprites.size(), out);
   }
 }
 
@@ -76,5 +103,10 @@
     collect<DressUpDashMode>(root, out);
     collect<FashionDivaMode>(root, out);
     collect<FashionSagaMode>(root, out);
+    // After the player's own pictures, which are needed sooner.
+    collectOpponent<BridalFashiomMode>(root, out);
+    collectOpponent<DressUpDashMode>(root, out);
+    collectOpponent<FashionDivaMode>(root, out);
+    collectOpponent<FashionSagaMode>(root, out);
   });
 }
